Several window tests in this file can pass even when the behaviour they name did not happen. Some null checks after a removal do not first establish that the windows existed. Recolouring around a closed window is only checked once, after both passes. A deletion described as pending is not confirmed to be pending. A window that moves up after a rebuild is checked for its place but not its text, and a click that should open the popup is not tested from a hidden popup. Tighten these checks so that a regression in closing, rebuilding or clicking fails at the right step, without dropping any existing check.

The tests for closing, rebuilding and clicking share one weakness: some of their checks compare a final state that could also hold if the action under test had done nothing. For a test file that is a logic error, because the check exists to separate the two outcomes. I want each of these checks to start from a state that differs from the expected one, so that only the action can produce the result.

The rebuild test shows this most directly. It stores windows.At(0) and windows.At(1) in QPointers, calls DeleteDisplayData and expects both pointers to be null. At returns nullptr for a closed or out-of-range place, so if the first build had produced no windows, old0 and old1 would be null from the start and both expectations would still hold. Asserting that both are non-null before the removal closes that hole, and it must be a fatal assertion, since the rest means nothing without it.

The second half of the same test has a related gap. Its comment says that a build without a prior removal leaves no window behind, yet it follows only the window at place 2. If DisplayData leaked the windows at places 0 and 1 while destroying the last one, the comment would be false and the test would still pass. I keep a QPointer to each of the three windows, require all of them to be alive, and after the second build expect each one to be null. A SCOPED_TRACE with the index tells which place leaked.

In the test with a closed window, the loop runs once before and once after the deletion, and both passes recolour place 2 with kT and kPink. The colours are read only after the loop. Suppose Recolor loses the call in the second pass, when the closed window is really gone. Under the present lines place 2 still has kT and kPink from the first pass, so the final expectations succeed. The reverse case, where the first pass is lost and the second works, passes as well.

I solve that by giving each pass its own colours and reading them inside the loop: kA with kRed first, then kT with kPink. If the second call is lost now, place 2 still shows kA and kRed where kT and kPink are expected, and the failure names pass 1. Keeping kT and kPink for the last pass means that the two expectations after the loop remain valid as they stand. Merely moving the existing checks into the loop would not be enough, because the second pass would still find the first pass's colours.

The same loop calls Recolor with the closed index 1 and with the invalid indices -1 and 3, and its comment says that these do nothing. Place 2 is read after all four calls, so a stray write from index 3 would show: in the first pass it would turn kA into kT, and in the second pass it would turn kPink into kRed. For the other end I check that place 0 keeps kD with a black caption. That is the look of a dated label several days ahead under these settings, and it would change if -1 or 1 were brought to the first window.

Both closing scenarios also depend on timing that nobody verifies. A window that is closed deletes itself later, and the comments speak of a deletion that is still pending. If close destroyed the window at once, the first pass would merely repeat the second, and the later DeleteDisplayData call would never meet a half-dead window. I therefore expect closed to be non-null in pass 0 and null in pass 1, and I assert that it is non-null just before the set is removed. These expectations describe the situation the comments already claim.

The take-down test checks that the window behind a closed one moves up to place 1 at QPoint(892, 37). It says nothing there about what that window shows. TakeDown exists so that windows are moved and re-filled, and a build that moved the window without re-filling it would pass. The moved window held "b" before, while the label now due at place 1 is the one for 2030/06/20 09:00 with the line "a", so checking the caption and the lines separates moving from re-filling. I also assert a count of 2, which shows that the closed window's place is not carried over.

In the click test, the middle click on the frame is said to open the popup, but the test probably reaches it with the popup still open from the previous click. The present checks on caption and lines then prove only that the contents changed. Hiding the popup first and asserting that it is visible afterwards tests the opening itself. With the popup hidden again at the end, I can also click the message of a label window: copied must change to "one" and "two", and no popup may appear. An alarm window cannot prove that last point, because it never reports a label to open.

I considered putting the liveness checks into a fixture helper, but the situations differ: windows in a set, one closed window, and a popup. Short assertions beside each action are easier to read, and they leave the fixture alone. Everything I expect follows from the declared behaviour of PostWindows and from checks the tests already make, so the program itself needs no change.

@@ -176,6 +176,9 @@
   state.Settings.DailyAlarm = 1;
   windows.DisplayData();
   QPointer<TPstPost> old0 = windows.At(0), old1 = windows.At(1);
+  // Both stand now, so the null pointers below can only come from the removal.
+  ASSERT_FALSE(old0.isNull());
+  ASSERT_FALSE(old1.isNull());
 
   // DeleteDisplayData destroys the windows at once; the QPointers are null without any deferred
   // deletes being flushed.
@@ -186,10 +189,15 @@
 
   AddLabel(1, "2030/06/21 09:00", {"b"});
   windows.DisplayData();
-  QPointer<TPstPost> mid = windows.At(2);
+  ASSERT_EQ(windows.Count(), 3);
+  const QPointer<TPstPost> mid[] = {windows.At(0), windows.At(1), windows.At(2)};
+  for (const QPointer<TPstPost>& w : mid) ASSERT_FALSE(w.isNull());
   // A build without a removal first still leaves no window behind.
   windows.DisplayData();
-  EXPECT_TRUE(mid.isNull());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(mid[k].isNull());
+  }
   ASSERT_EQ(windows.Count(), 3);
   EXPECT_EQ(windows.At(2)->Caption(), QStringLiteral("2030/06/21 09:00"));
 }
@@ -199,8 +207,14 @@
   windows.DisplayData();
   QPointer<TPstPost> closed = windows.At(1);
   closed->close();
+  // Each pass gives place 2 colours of its own, so a call lost in either pass shows.
+  struct Given { WinColor color, caption; };
+  const Given given[2] = {{kA, kRed}, {kT, kPink}};
   // Before and after its own deletion has run, the place stays but is empty.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // The deletion is still pending in the first pass and done in the second.
+    EXPECT_EQ(closed.isNull(), pass == 1);
     EXPECT_EQ(windows.Count(), 3);
     // A closed window keeps its place in the count, but At returns null and Captions gives an
     // empty string there.
@@ -209,9 +223,14 @@
     // Recolouring the closed place or an index out of range does nothing, while place 2 still
     // takes the new colours.
     windows.Recolor(1, kT, kRed);
-    windows.Recolor(2, kT, kPink);
+    windows.Recolor(2, given[pass].color, given[pass].caption);
     windows.Recolor(-1, kT, kRed);
     windows.Recolor(3, kT, kRed);
+    EXPECT_EQ(windows.At(2)->Color(), ToQColor(given[pass].color));
+    EXPECT_EQ(windows.At(2)->CaptionColor(), ToQColor(given[pass].caption));
+    // Place 0 was never named and keeps the colours of its build.
+    EXPECT_EQ(windows.At(0)->Color(), ToQColor(kD));
+    EXPECT_EQ(windows.At(0)->CaptionColor(), ToQColor(kBlack));
     FlushDeletes();
     EXPECT_TRUE(closed.isNull());
   }
@@ -222,6 +241,7 @@
   windows.DisplayData();
   closed = windows.At(0);
   closed->close();
+  ASSERT_FALSE(closed.isNull());
   // Removing the set while the closed window's deletion is pending must not destroy it a second
   // time; the flush afterwards runs what is still posted.
   windows.DeleteDisplayData();
@@ -259,8 +279,12 @@
   windows.TakeDown();
   state.Labels.Table().Slot(2).Clear();
   windows.DisplayData();
+  ASSERT_EQ(windows.Count(), 2);
   EXPECT_EQ(windows.At(1), last.data());
   EXPECT_EQ(windows.At(1)->geometry().topLeft(), QPoint(892, 37));
+  // It showed "b" at place 2; moved up, it shows the label now due at place 1.
+  EXPECT_EQ(windows.At(1)->Caption(), QStringLiteral("2030/06/20 09:00"));
+  EXPECT_EQ(windows.At(1)->Lines(), QStringList{"a"});
 
   // Windows a build does not need go, also when no build follows.
   QPointer<TPstPost> kept = windows.At(0);
@@ -302,11 +326,20 @@
   const QSize screen = QGuiApplication::primaryScreen()->size();
   EXPECT_EQ(popup.pos(), QPoint((screen.width() - 175) / 2, (screen.height() - 120) / 2));
 
-  // A middle click on a label window's frame opens the popup as well.
+  // A middle click on a label window's frame opens the popup as well. The popup is hidden first,
+  // so that the click has to open it and not only fill it anew.
+  popup.hide();
+  ASSERT_FALSE(popup.isVisible());
   QTest::mouseClick(windows.At(2)->Shape1, Qt::MiddleButton, {}, QPoint(120, 5));
+  ASSERT_TRUE(popup.isVisible());
   EXPECT_EQ(popup.Caption(), QStringLiteral("    ToDo"));
   EXPECT_EQ(popup.Lines(), QStringList{"todo"});
   popup.hide();
+
+  // A left click on a label's message copies all its lines and opens no popup.
+  QTest::mouseClick(windows.At(1)->PostMesg, Qt::LeftButton);
+  EXPECT_EQ(copied, (QStringList{"one", "two"}));
+  EXPECT_FALSE(popup.isVisible());
 }
 
 }  // namespace
